PaintSphere, PaintStroke and PaintGlowStroke each spell out the rectangle of pixels they visit inside their loop headers, with the same min, max and truncation arithmetic. They also treat the canvas edge differently: the glowing stroke tests each pixel, while the other two loop over positions outside the canvas. That makes the bounds hard to read and easy to get wrong in one place. We want the visited area worked out by one shared rule that already respects the canvas edges, used by these three primitives. The painted pictures must stay exactly as they are, and the signatures must not change.

PaintSphere, PaintStroke and PaintGlowStroke all walk a box of pixels around a shape, and each writes the box out in its two loop headers. The strokes take the smaller and larger of the two end coordinates, widen them by half the width or by `reach`, and truncate to int. The sphere does the same around its centre with `radius`. The sphere and the plain stroke then go one pixel further on each side, and the glowing stroke does not. That difference matters, but it is hard to spot among four nearly equal expressions.

The canvas edge is the second inconsistency. PaintGlowStroke calls `canvas.Contains` for every pixel and skips those outside. PaintStroke has no such test and relies on `Canvas::Blend`, which is documented to do nothing outside the canvas. The sphere's loops are not clipped either. Both approaches are safe, but the two unclipped functions still do the distance arithmetic for pixels that can never appear, and a reader has to work out each time why a check is present or absent.

I want one function in the anonymous namespace that returns the box as four inclusive ints, already clipped to the canvas. It takes two points, a float reach and a whole-pixel margin. A sphere is the case where both points are the centre: the minimum and maximum of `cx` with itself are `cx`, so the bounds come out as `int(cx - radius) - 1` and `int(cx + radius) + 1`, as they do now. The margin is added after the truncation, because folding it into the float would truncate differently for negative values.

A template that takes a callback and hides both loops would save a few more lines. I decide against it because the bodies would become lambdas, any `continue` in them would have to become a `return`, and the pixel formulas would all move for no gain. Returning a box keeps the loops in the shape the painting code already has, and only their headers change.

The margin has to be a parameter. For the glowing stroke the halo is still about 0.017 where the box ends, as the comment there says, so one more row would add visible values. Take a stroke from (2, 10) to (50, 10) with width 2, where `reach` is 6. The rows run from 4 to 16 today. With a margin of 1, row 3 would be included too; its centre is 6.5 pixels from the line, and the halo there is about 0.014 instead of nothing. So this function passes 0, and a short comment says why. In the same example the columns now run from -4 to 56 and `Contains` rejects -4 to -1, whereas the clipped box starts at column 0 and the per-pixel test is no longer needed.

The plain stroke shows the other case. The menu pictures draw one-pixel strokes down the right edge, for example from (319, 0) to (319, 199). On a canvas of 320 by 200, the present loops visit columns 317 to 320 and rows -1 to 200, which is 808 positions. The new bounds give columns 317 to 319 and rows 0 to 199, which is 600. The 208 positions that drop out lie outside the canvas, where `Blend` ignores them, so the result is the same.

A shape entirely outside the canvas needs no special treatment. If it lies to the right, `left` exceeds `width() - 1` and so exceeds `right`; if it lies to the left, `right` is negative while `left` is 0. The loops use `<=`, so they run zero times, and the same holds vertically. The visiting order stays row by row, and no pixel is visited twice, so blending and added light accumulate as before.

A test should compare whole canvases before and after for a sphere, a stroke and a glowing stroke, each placed once inside, once across an edge and once fully outside. The glowing stroke deserves an extra check that the row just beyond its reach stays untouched, since an accidental margin would show up there. One point to confirm is that the sphere's body writes only through `Blend`, which is probably so given that its loops have no bounds check.

@@ -24,6 +24,22 @@
   // counts as its start point, so a stroke can be a dot.
   const float t = length2 > 0 ? Clamp01(((px - x0) * dx + (py - y0) * dy) / length2) : 0;
   return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+}
+
+// The pixels a shape can touch. Both ends are included; a box with an end before its start is
+// empty.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The box around two points, grown by `reach` and then by `margin` whole pixels on each side, and
+// clipped to the canvas. The points may coincide, which gives the box around a disc.
+PixelBox BoxAround(const Canvas& canvas, float x0, float y0, float x1, float y1, float reach,
+                   int margin) {
+  return {std::max(int(std::min(x0, x1) - reach) - margin, 0),
+          std::max(int(std::min(y0, y1) - reach) - margin, 0),
+          std::min(int(std::max(x0, x1) + reach) + margin, canvas.width() - 1),
+          std::min(int(std::max(y0, y1) + reach) + margin, canvas.height() - 1)};
 }
 
 // Adds light and stops at 1 in each channel, so overlapping glows saturate.
@@ -204,8 +220,10 @@
 }
 
 void PaintSphere(Canvas& canvas, float cx, float cy, float radius, Rgb colour) {
-  for (int y = int(cy - radius) - 1; y <= int(cy + radius) + 1; ++y) {
-    for (int x = int(cx - radius) - 1; x <= int(cx + radius) + 1; ++x) {
+  // The margin of one pixel leaves room for the soft rim.
+  const PixelBox box = BoxAround(canvas, cx, cy, cx, cy, radius, 1);
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
       const float dx = (x + 0.5f - cx) / radius, dy = (y + 0.5f - cy) / radius;
       const float d2 = dx * dx + dy * dy;
       const float coverage = Clamp01((1 - std::sqrt(d2)) * radius + 0.5f);
@@ -225,9 +243,10 @@
 
 void PaintStroke(Canvas& canvas, float x0, float y0, float x1, float y1, float width, Rgb colour) {
   const float r = width / 2;
-  // The box is one pixel larger on each side to leave room for the soft edge.
-  for (int y = int(std::min(y0, y1) - r) - 1; y <= int(std::max(y0, y1) + r) + 1; ++y) {
-    for (int x = int(std::min(x0, x1) - r) - 1; x <= int(std::max(x0, x1) + r) + 1; ++x) {
+  // The margin of one pixel leaves room for the soft edge.
+  const PixelBox box = BoxAround(canvas, x0, y0, x1, y1, r, 1);
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
       const float d = DistanceToSegment(x + 0.5f, y + 0.5f, x0, y0, x1, y1);
       canvas.Blend(x, y, colour, Clamp01(r - d + 0.5f));
     }
@@ -238,9 +257,10 @@
                      Rgb colour) {
   // Three widths out the halo is down to about 0.017, so the cut at the box's edge hardly shows.
   const float reach = width * 3;
-  for (int y = int(std::min(y0, y1) - reach); y <= int(std::max(y0, y1) + reach); ++y) {
-    for (int x = int(std::min(x0, x1) - reach); x <= int(std::max(x0, x1) + reach); ++x) {
-      if (!canvas.Contains(x, y)) continue;
+  // No margin here: the halo is not quite zero at the edge, so a larger box would add light.
+  const PixelBox box = BoxAround(canvas, x0, y0, x1, y1, reach, 0);
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
       const float d = DistanceToSegment(x + 0.5f, y + 0.5f, x0, y0, x1, y1);
       const float core = Clamp01(width / 2 - d + 0.5f);
       const float halo = 0.35f * std::exp(-d / width);
